The slab extraction test says that a part must read nothing outside the nodes it holds, but nothing in it shows this. The 0x7f filling that should stand for the foreign nodes is overwritten completely before the extraction runs. The volumes are also split only along x and z, always contain undefined nodes, and are never cut so that every part has a single slab.

Make the test notice when a part uses layers it does not hold, along any split axis, and show that it would notice. Also compare against the threaded extractor for a y split, a volume without an undefined value, and up to six parts.

The test plays several ranks in one process: `ranks` gives each part a copy of some node layers, runs the slab engine on them and joins the results, which the test body compares with those of `threaded`. The comment on `Part` promises more than that. It says that a read past the held nodes finds guard values instead of the field's. I want to check whether the code keeps that promise before adding anything on top of it.

It does not. `p.values.assign` sizes the buffer as `w.stored.x * w.stored.y * w.stored.z` elements and fills it with 0x7f, but the loops that follow run over all of `w.stored.z` and `w.stored.y` and copy field values into the same buffer. `w.stored[axis]` is exactly `hi - lo + 1`, so the copy covers the whole buffer and no 0x7f byte is left when the extraction starts.

An example makes this concrete. Suppose a part of the 41-layer float volume has slabs that begin at layer 14 and end at layer 28. Then `lo` is 13, `hi` is 29 and the window stores 17 layers, all of them real. A read of layer 30 falls behind the end of the vector, where the result depends on whatever the heap holds there. Only a memory checker would report it reliably.

For a split along x the situation is different and no better. Values are stored x fastest, so in a window 17 nodes wide, the node one step past the end of row j is the first node of row j + 1. Such a read stays inside the buffer for almost every row and returns a genuine field value from the wrong place. No memory checker objects to that, and the mismatch shows only if the wrong value happens to affect the output. A split along y has the same weakness with rows and slices.

The obvious repair is to put guard bytes before and after the buffer. I reject it because it helps only the z split: with x or y, a step along the split axis still lands in a neighbouring row or slice. `VxVolumeWindow` requires contiguous values, so I cannot put a gap between rows that the window does not declare either.

What works on all three axes is to declare the guard layers as part of the window. The window is then wider than what the part is entitled to, and the additional layers contain a fill value instead of field values. The engine addresses them correctly, because `first` and `stored` describe them, so a read that goes too far along the split axis gets the fill value. With the part from above and two guard layers on each side, `w.first[axis]` becomes 11 and `w.stored[axis]` becomes 21. Layers 13 to 29 hold the field, while layers 11, 12, 30 and 31 hold the fill.

I describe this with a small `Margin` struct: `held` layers of real values, then `guard` layers whose bytes are all `fill`. Its defaults are one held layer and no guard, which gives the same window as today. The existing comparison therefore still runs on buffers of the exact size, so a memory checker sees as much there as it does now. The guard is used in a separate test on top of that one.

At the ends of the volume the guard must not leave the volume. Both limits are clamped to layer 0 and to `int(n) - 1`, as `lo` and `hi` already are. A part that starts at layer 0 gets no guard below it, which is right, because there are no foreign nodes there. A window with a negative first node would be something no rank ever builds, and I do not want to test the engine with it.

One fill value is not enough. If the fill lies on the same side of the iso value as the true nodes, a wrong read may leave the cell's case unchanged. I use the bytes 0x7f and 0x00. At the iso value of 52, 0x7f lies above it in every type the test uses: 127 as `signed char`, 32639 as `short`, and about 3.39e38 as `float`. The bytes 0x00 give 0, which lies below. The joined arrays have to match the threaded ones under both fills.

A guard that is never hit proves little unless a hit is known to show, and the present code is a good example of that. I therefore add a control with `held` set to 0, so that the guard replaces the one layer that a part needs beyond its slabs. The normals come from central differences, so those at a cut need the layer on its far side. With zeros there, the normals of two joined parts have to differ from the threaded ones. I use only the zero fill here, because the control really does read it, and 0x7f bytes read as a `double` do not fit into a `float`.

The set of volumes is the second gap. The two fields have 41 nodes along z and 38 along x as their longest axes, so no y split is ever compared, although `VxIsosurfaceExtractor::splitAxis` can choose one. I add a `signed char` volume of 14 by 37 by 13 nodes. The waves run from about -23 to 123, so they fit that type. A `double` volume with its undefined value cleared covers the case in which no node is rejected.

The part counts stop at 4, and with 6 slabs this gives some parts one slab and others two. Going up to 6 includes the case in which each part has exactly one slab, so that the middle ones are joined below and above through the same slab. That is the natural layout for a run with as many processes as slabs, and it costs only two more values in the loop.

Both comparing tests need the same volumes and the same three byte comparisons, so I move these into `cases` and `expectSame`. Each case has a name, which goes into the trace together with the cube kind and the number of parts. Without it, a failure would not say which volume it came from. The threshold of 500 triangles stays in the first test, so an almost empty surface cannot pass unnoticed.

Nothing outside the test changes, and no existing check is weakened: the volumes, counts and comparisons of today are all still there. What I rely on in the engine is what its interface states, namely that the same slab count gives the same slabs and that `stored` is simply the box of nodes in memory. A window that holds more nodes than the slabs need is legitimate under that description. If one of the new comparisons failed, it would therefore point to a real read past the held layers or to a real difference between the two paths.

@@ -46,8 +46,16 @@
     return {{c.begin(), c.end()}, {n.begin(), n.end()}, {t.begin(), t.end()}};
 }
 
-// What a rank holds: its slabs' nodes and one layer more on each side, copied out of the field so
-// that a read past them finds the guard values instead of the field's.
+// What a part stores past its slabs' nodes on each side, as far as the volume goes: `held` layers of
+// the field, then `guard` layers whose bytes are all `fill`.
+struct Margin
+{
+    int held = 1, guard = 0;
+    int fill = 0;
+};
+
+// What a rank holds: its slabs' nodes and the layers of the margin, copied out of the field so that
+// a read past the held ones finds the guard's values instead of the field's.
 struct Part
 {
     std::vector<VxSlabExtraction::Slab> slabs;
@@ -56,7 +64,8 @@
     uint64_t firstVertex = 0;
 };
 
-Arrays ranks(const VxRegScalarField3& field, int compact, int slabs, int count, float iso)
+Arrays ranks(const VxRegScalarField3& field, int compact, int slabs, int count, float iso,
+             const Margin& margin = {})
 {
     const KxDim3l& d = field.getDims();
     const int axis = VxIsosurfaceExtractor::splitAxis(d.nx, d.ny, d.nz);
@@ -72,11 +81,12 @@
         VxVolumeWindow w;
         w.type = field.primType();
         w.dims = w.stored = KxVec3i(int(d.nx), int(d.ny), int(d.nz));
-        const int lo = std::max(int(p.slabs.front().begin) - 1, 0);
-        const int hi = std::min(int(p.slabs.back().end) + 1, int(n) - 1);
-        w.first[axis] = lo;
-        w.stored[axis] = hi - lo + 1;
-        p.values.assign(std::size_t(w.stored.x) * w.stored.y * w.stored.z * std::size_t(size), char(0x7f));
+        const int last = int(n) - 1;
+        const int lo = std::max(int(p.slabs.front().begin) - margin.held, 0);
+        const int hi = std::min(int(p.slabs.back().end) + margin.held, last);
+        w.first[axis] = std::max(lo - margin.guard, 0);
+        w.stored[axis] = std::min(hi + margin.guard, last) - w.first[axis] + 1;
+        p.values.resize(std::size_t(w.stored.x) * w.stored.y * w.stored.z * std::size_t(size));
         const char* from = static_cast<const char*>(field.lattice().dataPtr());
         for (int k = 0; k < w.stored.z; ++k)
             for (int j = 0; j < w.stored.y; ++j)
@@ -85,6 +95,17 @@
                                     std::size_t(w.first.x)) *
                                        std::size_t(size),
                             std::size_t(w.stored.x) * std::size_t(size));
+        // The guard layers are part of the window, so that a step past the held layers meets them
+        // along any axis.
+        for (int k = 0; k < w.stored.z; ++k)
+            for (int j = 0; j < w.stored.y; ++j)
+                for (int i = 0; i < w.stored.x; ++i) {
+                    const int layer = w.first[axis] + KxVec3i(i, j, k)[axis];
+                    if (layer < lo || layer > hi)
+                        std::memset(&p.values[((std::size_t(k) * w.stored.y + j) * w.stored.x + i) *
+                                              std::size_t(size)],
+                                    margin.fill, std::size_t(size));
+                }
         w.values = p.values.data();
         w.origin = box.getMin();
         w.voxelSize =
@@ -135,23 +156,73 @@
     return f;
 }
 
+struct Case
+{
+    std::string name;
+    KxHandle<VxRegScalarField3> field;
+};
+
+// A volume split along each axis with undefined nodes in it, and one without an undefined value.
+std::vector<Case> cases()
+{
+    std::vector<Case> all = {{"float along z", waves<float>(17, 13, 41)},
+                             {"short along x", waves<short>(38, 15, 12)},
+                             {"signed char along y", waves<signed char>(14, 37, 13)},
+                             {"double along z, nothing undefined", waves<double>(13, 12, 36)}};
+    all.back().field->clearUndefinedValue();
+    return all;
+}
+
+void expectSame(const Arrays& got, const Arrays& want)
+{
+    EXPECT_TRUE(sameBytes(got.coords, want.coords));
+    EXPECT_TRUE(sameBytes(got.normals, want.normals));
+    EXPECT_TRUE(sameBytes(got.triangles, want.triangles));
+}
+
 } // namespace
 
-// Both cubes, split along x and z, on 1 to 4 parts: the threaded extractor's arrays, bit for bit.
+// Both cubes, split along each axis, on 1 to 6 parts: the threaded extractor's arrays, bit for bit.
 TEST(SlabExtraction, PartsJoinedAsRanksGiveTheThreadedArrays)
 {
-    const KxHandle<VxRegScalarField3> fields[] = {waves<float>(17, 13, 41), waves<short>(38, 15, 12)};
-    for (const auto& field : fields)
+    for (const Case& c : cases())
         for (int compact : {0, 1}) {
-            const Arrays want = threaded(*field, compact, 6, 52.f);
+            const Arrays want = threaded(*c.field, compact, 6, 52.f);
             ASSERT_GT(want.triangles.size(), 500u);
-            for (int count : {1, 2, 3, 4}) {
-                SCOPED_TRACE("compact " + std::to_string(compact) + ", " + std::to_string(count) + " parts");
-                const Arrays got = ranks(*field, compact, 6, count, 52.f);
-                EXPECT_TRUE(sameBytes(got.coords, want.coords));
-                EXPECT_TRUE(sameBytes(got.normals, want.normals));
-                EXPECT_TRUE(sameBytes(got.triangles, want.triangles));
+            for (int count : {1, 2, 3, 4, 5, 6}) {
+                SCOPED_TRACE(c.name + ", compact " + std::to_string(compact) + ", " + std::to_string(count) +
+                             " parts");
+                expectSame(ranks(*c.field, compact, 6, count, 52.f), want);
             }
+        }
+}
+
+// Guard layers with values above the iso value, and then below it, leave the joined arrays as they
+// are along each axis: the parts take nothing from the layers they do not hold.
+TEST(SlabExtraction, LayersPastThoseHeldChangeNothing)
+{
+    for (const Case& c : cases())
+        for (int compact : {0, 1}) {
+            const Arrays want = threaded(*c.field, compact, 6, 52.f);
+            for (int count : {2, 3, 6})
+                for (int fill : {0x7f, 0x00}) {
+                    SCOPED_TRACE(c.name + ", compact " + std::to_string(compact) + ", " +
+                                 std::to_string(count) + " parts, fill " + std::to_string(fill));
+                    expectSame(ranks(*c.field, compact, 6, count, 52.f, {1, 2, fill}), want);
+                }
+        }
+}
+
+// The control of the test above: with the guard in place of the layer that the normals at a cut
+// need, the guard is read, and the normals show it.
+TEST(SlabExtraction, AGuardLayerThatIsReadShowsInTheNormals)
+{
+    for (const Case& c : cases())
+        for (int compact : {0, 1}) {
+            SCOPED_TRACE(c.name + ", compact " + std::to_string(compact));
+            const Arrays want = threaded(*c.field, compact, 6, 52.f);
+            const Arrays got = ranks(*c.field, compact, 6, 2, 52.f, {0, 2, 0x00});
+            EXPECT_FALSE(sameBytes(got.normals, want.normals));
         }
 }
 
